The layout test in FrameStoreTest says the source picture is a copy of the caller's frame, but it compares luma only. A chroma plane that is misplaced or swapped in the source, or wrong bottom rows for the 176 x 120 input, would go unnoticed there. The test should hold the complete source picture to what the caller's frame implies, and a failure should say where the first wrong byte is.

After each frame call the layout test reads the current source picture through Picture_To_Frame and compares it with frames[n]. The std::equal range ends after g.width times 120 rows for format 3, or g.width times g.height rows for the other formats. The comment there gives the reason: for format 3 chroma follows the supplied luma rows directly in the input, whereas the packed picture has the full luma height before its U plane. One straight comparison from the start therefore cannot go past luma, and the test stops there for the other formats too.

This leaves a real gap. For QCIF the comparison covers 176 x 144 = 25344 bytes of a 38016-byte picture. If U and V were exchanged in the source, or a chroma plane were bound at the wrong offset, the present check would still pass, because it never looks past byte 25343. For format 3 it covers 21120 of 33792 bytes, so the eight luma rows without input are not examined either. FrameStore.h says that Fill_Current_Frame_From takes those rows from the input copy, which keeps its creation values, so their content is well defined: 0 for luma and 128 for chroma.

I prefer to build the complete expected picture from the caller's frame and compare it once. Adding separate chroma comparisons beside the luma one would need input and picture offsets for both planes, with a special case for format 3 in each. Filling the expectation through the two-step reference helpers would need a second context, and it would compare two fills instead of stating what the picture must hold. A small function that walks the three planes in order needs only the number of missing rows: 8 for luma and 4 for chroma in format 3, and 0 otherwise.

For format 3, the expected U plane begins at picture byte 22528 and takes its first sample from input byte 21120. V begins at picture byte 28160 and takes its first sample from input byte 26400. Between the planes come the constant rows. For QCIF nothing is missing, so the expected picture equals the input frame, and exchanged chroma planes now fail from byte 25344 on, provided their first samples differ. The luma samples compared today remain part of the comparison, so no check becomes weaker.

The sizes have to be asserted first, because std::mismatch with one end iterator relies on the second range being long enough. Its result also gives the offset of the first wrong byte, which tells the reader which plane is affected, and this is more useful than a bare false. The loop codes two frames per case, and the comparison runs after each of them, so it should cover both source pictures if the roles swap between the calls as I expect. The constant rows are then probably checked in both as well.

@@ -224,6 +224,25 @@
     int32_t quality;
     bool packed;  // the pictures take the caller's layout
 };
+
+// The whole source picture, as Picture_To_Frame packs it, that a caller's
+// frame must give: the input rows of each plane, then the constant rows
+// (luma 0, chroma 128) that a 176 x 120 input lacks.
+std::vector<uint8_t> Expected_Source(const std::vector<uint8_t>& frame, int32_t format, const PictureGeometry& g) {
+    std::vector<uint8_t> picture;
+    auto input = frame.begin();
+    for (int32_t i = 0; i < 3; i++) {
+        const int32_t w = i == 0 ? g.width : g.chroma_width;
+        const int32_t h = i == 0 ? g.height : g.chroma_height;
+        // Format 3 supplies 120 of 128 luma rows and 60 of 64 rows of each chroma plane.
+        const int32_t missing = format != 3 ? 0 : i == 0 ? 8 : 4;
+        const int32_t bytes = w * (h - missing);
+        picture.insert(picture.end(), input, input + bytes);
+        picture.resize(picture.size() + w * missing, static_cast<uint8_t>(i == 0 ? 0 : 128));
+        input += bytes;
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -269,11 +288,13 @@
             EXPECT_EQ(ctx->lumaMbOffset[1][1], 16 * g.luma_stride + 16) << c.name;
             EXPECT_EQ(ctx->chromaMbOffset[1][1], 8 * g.chroma_stride + 8) << c.name;
             const std::vector<uint8_t> source = Picture_To_Frame(*ctx->currentSource, *ctx);
-            // Only luma is compared, and for format 3 only the 120 rows the caller supplies, since
-            // chroma follows them directly in the input. It relies on currentSource still being
-            // the picture just coded when the call returns.
-            ASSERT_TRUE(std::equal(frames[n].begin(), frames[n].begin() + g.width * (c.format == 3 ? 120 : g.height), source.begin()))
-                << c.name << " frame " << n;
-        }
-    }
-}
+            // All three planes are compared, for format 3 with the constant rows below the input's.
+            // It relies on currentSource still being the picture just coded when the call returns.
+            const std::vector<uint8_t> expected = Expected_Source(frames[n], c.format, g);
+            ASSERT_EQ(source.size(), expected.size()) << c.name << " frame " << n;
+            const auto differing = std::mismatch(source.begin(), source.end(), expected.begin());
+            ASSERT_TRUE(differing.first == source.end())
+                << c.name << " frame " << n << " byte " << differing.first - source.begin();
+        }
+    }
+}
